Renaming an item to the name it already has still writes the stored record again, while saving tags that have not changed leaves the record and its modification date alone. A rename that changes nothing should be treated the same way and still count as a success. Looking up a record by id should also stop reading the trash when a live item already has that id, because item edits go through that lookup. Renaming, tagging, replacing contents and restoring a version should otherwise behave as they do today, with the rules they share stated once.

The weakness is easiest to see by comparing renameItem with saveTags. Both look up the stored record, set one field and pass the record to updateItem. saveTags has a check in the middle: when the stored tags equal the new ones, the job returns before it calls updateItem, and the comment says this keeps the record and its modification date as they are. It assigns originalName and calls updateItem whatever the name was.

Take an item stored as "notes.txt" with the tag "work", and a user who opens the rename field and confirms it without typing anything. Today the job copies the record, sets originalName to "notes.txt" again and calls updateItem. Judging by the comment in saveTags, that gives the item a new modification date, and it probably costs a save of the index as well. With the new code the job finds that the name and tags equal the stored ones and returns. Renaming the same item to "minutes.txt" reaches updateItem in both cases.

The smallest fix would be to copy the check into renameItem. I prefer not to, because the two jobs differ only because the rule was written in one of them and not in the other. A second copy would leave the same trap for the next field that becomes editable. So the rule goes into one helper, changeStoredItem, which takes the vault, the id and a callable that alters a VaultItem. It looks up the stored record, applies the callable to a copy, compares the two and calls updateItem only if they differ. renameItem and saveTags then each say only which field they set.

What the helper compares matters. The vault documents updateItem as taking the name and tags and leaving every other field as stored, so those two fields are exactly what decides whether a call can have an effect. Comparing whole records with VaultItem's own equality looks shorter, but record texts are compared by canonical equivalence. A rename that only swaps a precomposed "é" for its decomposed form would then count as no change and be dropped silently. Comparing originalName and tags directly uses QString's exact comparison, which is also what saveTags does today.

For saveTags the result therefore stays the same. Its callable sets only tags, so the name always matches and the decision rests on the tags alone, as it does now. Tags in a different order still count as a change, because list equality respects order. The helper does keep a second VaultItem, but its strings and lists are implicitly shared Qt types, so the extra copy is small next to the lookup.

The lookup is the second thing worth changing. storedItem loops over a braced list of vault.items() and vault.trashedItems(). Both calls are evaluated to build that list, so both have returned before the first id is compared. Both functions return a QList by value. The model is written with libraries of 100,000 items in mind, and an edit of a live item has no use for the trash.

With five live items and three trashed ones, looking up the second live item today fetches all eight records and then stops at the second comparison. With the new code storedItem asks for the five live records, finds the match and returns without calling trashedItems(). For the id of a trashed item both lists are still read, in the same order as before, so an edit continues to reach the trash. For an unknown id both lists are read and VaultError::itemNotFound is thrown with that id, exactly as now.

Searching one list goes into a small function, itemWithId, which returns an optional record. Returning a value instead of a pointer lets storedItem pass the temporary list straight in without any question of how long it lives. If two records in one list ever shared an id, std::find_if would return the first, as the present loops do, and a live record would still win over a trashed one. The signature of storedItem stays as it is, which matters because it is also called from outside the model.

Skipping the live copy as well would be better still, but Vault offers no query for a single id. Adding one would widen the vault's interface for the sake of this model. Reading the published LibrarySnapshot instead is not an option, because the point of storedItem is to get the record as the vault holds it when the job runs, and not what a screen last saw.

The third shared rule is the thumbnail. replaceContents and restoreVersion each keep their future in a local variable, attach the same continuation that removes the cached picture, and return the future. The continuation is identical in both, and each has its own comment with a different reason: in restoreVersion the id survives the edit, so the cached picture would outlive the contents it was made from, and in replaceContents a thumbnail loaded meanwhile would show the old picture. I move this into withThumbnailDropped, which takes the future, attaches the continuation and returns the same future. The helper is a free function, so it goes through the public thumbnailCache() accessor, which returns the same cache object.

It is tempting to drop the thumbnail only when the edit reports a value, and I deliberately leave that out. The vault documents that a failed save is thrown while the change stays in memory, so an edit that reports failure may still have changed the contents. Removing the picture whatever the outcome costs at most one reload, whereas keeping it could show the wrong picture. The continuation keeps ignoring the future it is given, and the comment on the helper now gives this reason.

The order in which things happen is preserved too. The continuation is still attached before the future is returned, so it is registered ahead of any that the caller adds. All of the vault work stays inside the job given to runLibraryEdit, and each job still captures its own reference to the vault, so a lock that empties vault_ before the job runs is handled as it is today.

Callers notice one difference: a rename to the current name no longer reaches updateItem. Its future should still report success, because the job ends normally, just as the early return in saveTags does. I expect runLibraryEdit to refresh the library afterwards regardless, since it cannot know that the job skipped the write, but that still has to be checked. It would be harmless either way.

A test should rename an item to its own name and check that the future yields true and that modifiedAt is unchanged, then rename it to another name and check that the new name is stored. A second case should rename an item in the trash, since the lookup now reaches the trash by a separate step, and an unknown id should still fail. For names, a case that moves between composed and decomposed spellings would pin the exact comparison. The thumbnail behaviour deserves a check after both a replacement and a restore, because they now depend on the same helper.

@@ -4,6 +4,9 @@
  * id matters and not the record a view may be holding. Reading a version and writing exported
  * bytes bypass that route: each fills a promise by hand when its job ends. Removing a preview copy
  * runs directly in the caller's thread.
+ *
+ * What several edits have in common is stated once, in the helpers below: how a change of the name
+ * or the tags is stored, and what happens to the thumbnail of an item that gets other contents.
  */
 #include "VaultViewModel.h"
 
@@ -14,14 +17,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first record with that id in one list; none when the list has no such record.
+std::optional<VaultItem> itemWithId(const QList<VaultItem>& items, const QString& id) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const VaultItem& item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Runs inside a library edit's job: applies `change` to a copy of the stored record and stores the
+// result. A change that alters nothing leaves the record, and its modification date, as they are.
+template <class Change>
+void changeStoredItem(Vault& vault, const QString& id, const Change& change) {
+    const VaultItem stored = VaultViewModel::storedItem(vault, id);
+    VaultItem changed = stored;
+    change(changed);
+    // The name and the tags are all that updateItem takes. They are compared exactly: the records'
+    // own equality would miss a rename that only changes how a character is composed.
+    if (changed.originalName == stored.originalName && changed.tags == stored.tags)
+        return;
+    vault.updateItem(changed);
+}
+
+// Passes on an edit that gives an item other contents, and drops the item's cached thumbnail once
+// the edit has ended. The item keeps its id, so the old picture would otherwise outlive the
+// contents it was made from, and a picture loaded while the edit ran may be the old one. A failed
+// edit drops it too, since the vault may hold the new contents although saving them failed.
+QFuture<std::optional<VaultItem>> withThumbnailDropped(QFuture<std::optional<VaultItem>> edit,
+                                                       VaultViewModel* model, const QString& id) {
+    continueOnMainThread(edit, model, [model, id](const QFuture<std::optional<VaultItem>>&) {
+        model->thumbnailCache().removeObject(id);
+    });
+    return edit;
+}
+
+} // namespace
+
 // Live items are searched before the trash, so an edit also reaches a trashed item. The result is
 // a copy: changes to it count only once they are passed to updateItem. An unknown id throws inside
 // the job.
 VaultItem VaultViewModel::storedItem(const Vault& vault, const QString& id) {
-    for (const QList<VaultItem>& list : {vault.items(), vault.trashedItems()})
-        for (const VaultItem& item : list)
-            if (item.id == id)
-                return item;
+    // Each query copies its whole list, so the trash is read only when no live item has the id.
+    if (std::optional<VaultItem> live = itemWithId(vault.items(), id))
+        return *std::move(live);
+    if (std::optional<VaultItem> trashed = itemWithId(vault.trashedItems(), id))
+        return *std::move(trashed);
     throw VaultError::itemNotFound(id);
 }
 
@@ -29,44 +76,32 @@
     // The job holds its own reference to the vault, because a lock may empty vault_ before the job
     // gets its turn.
     return runLibraryEdit([vault = vault_, id, newName] {
-        VaultItem item = storedItem(*vault, id);
-        item.originalName = newName;
-        vault->updateItem(item);
+        changeStoredItem(*vault, id, [&newName](VaultItem& item) { item.originalName = newName; });
     });
 }
 
 QFuture<bool> VaultViewModel::saveTags(const QString& id, const QStringList& tags) {
     return runLibraryEdit([vault = vault_, id, tags] {
-        VaultItem item = storedItem(*vault, id);
-        // Tags equal to the stored ones leave the record, and its modification date, as they are.
-        if (item.tags == tags)
-            return;
-        item.tags = tags;
-        vault->updateItem(item);
+        changeStoredItem(*vault, id, [&tags](VaultItem& item) { item.tags = tags; });
     });
 }
 
 QFuture<std::optional<VaultItem>> VaultViewModel::replaceContents(const QString& id,
                                                                   const QString& filePath) {
-    QFuture<std::optional<VaultItem>> edit = runLibraryEdit(
-        [vault = vault_, id, filePath] { return vault->replaceContents(storedItem(*vault, id), filePath); });
-    // Dropped once the new contents are in: a thumbnail loaded meanwhile would show the old picture.
-    continueOnMainThread(edit, this, [this, id](const QFuture<std::optional<VaultItem>>&) {
-        thumbnailCache_.removeObject(id);
-    });
-    return edit;
+    return withThumbnailDropped(
+        runLibraryEdit([vault = vault_, id, filePath] {
+            return vault->replaceContents(storedItem(*vault, id), filePath);
+        }),
+        this, id);
 }
 
 QFuture<std::optional<VaultItem>> VaultViewModel::restoreVersion(const QString& id,
                                                                  const VaultItemVersion& version) {
-    QFuture<std::optional<VaultItem>> edit = runLibraryEdit(
-        [vault = vault_, id, version] { return vault->restoreVersion(version, storedItem(*vault, id)); });
-    // The item keeps its id across a restore, so the picture cached under that id would otherwise
-    // outlive the contents it was made from.
-    continueOnMainThread(edit, this, [this, id](const QFuture<std::optional<VaultItem>>&) {
-        thumbnailCache_.removeObject(id);
-    });
-    return edit;
+    return withThumbnailDropped(
+        runLibraryEdit([vault = vault_, id, version] {
+            return vault->restoreVersion(version, storedItem(*vault, id));
+        }),
+        this, id);
 }
 
 QFuture<bool> VaultViewModel::discardVersions(const QString& id) {
